After `Utf8Validator::feed()` rejects a byte that cannot start a sequence, `finish()` still reports success, so a caller relying on the final answer accepts invalid text. A rejected stream should stay rejected, in `finish()` and for further non-empty chunks, with `error_offset()` still naming the offending sequence.

`finish()` decides solely on whether `need_` is nonzero. When `feed()` meets a byte that `lead_byte` refuses, it records `error_offset_` and returns false, but `need_` is still 0 because no sequence has begun. `finish()` therefore sees a clean state and returns true. A bad continuation byte behaves differently: `need_` keeps its count, so `finish()` does return false, but a later chunk can supply the missing continuation bytes and hide the failure.

Take a stream holding the single byte 0xFF. Today `feed()` returns false with offset 0, and `finish()` then returns true; with the new lines it returns false and the offset stays 0. Now take a first chunk of 0xE2 0x41 and a second of 0x82 0xAC. The first is refused at 0x41, yet today the second is accepted as the rest of the sequence and `finish()` returns true. With the new lines the second chunk is refused at its first byte, and `error_offset()` still gives 0.

A separate failure flag would be the obvious solution, but it means changing the class declaration, and the existing fields can already express this state. If `need_` is 1 and the range runs from 0xFF down to 0x00, every byte is either below `lo_` or above `hi_`, so the continuation check refuses it and `need_` never drops. Testing `error_offset_` in `finish()` would not work, because 0 is a legitimate offset for a failure. Both failure branches need the same treatment, so a small helper sets the three fields. `sequence_start_` is left alone, which is why every later refusal reports the same offset.

The header forbids feeding after a failure, so refusing later chunks is only a safeguard, while the `finish()` answer is the part a caller can reasonably depend on. An empty chunk after a failure still returns true from `feed()`, since there is no byte to check, but `finish()` still returns false afterwards. Callers that stop at the first false result get what they get today. A test should pin down `finish()` and `error_offset()` after a bad lead byte, both at offset 0 and after some ASCII, and the split 0xE2 0x41 case.

@@ -36,6 +36,15 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Leaves the sequence state waiting for a continuation byte from an empty
+// range (lo > hi). No byte can satisfy it, so a failed stream stays failed:
+// further bytes are refused and the sequence never completes.
+void mark_failed(std::uint8_t& need, std::uint8_t& lo, std::uint8_t& hi) {
+  need = 1;
+  lo = 0xFF;
+  hi = 0x00;
+}
+
 }  // namespace
 
 bool Utf8Validator::feed(const char* data, std::size_t size) {
@@ -54,12 +63,14 @@
       if (i >= size) break;
       sequence_start_ = consumed_ + i;
       if (!lead_byte(p[i], need_, lo_, hi_)) {
+        mark_failed(need_, lo_, hi_);
         error_offset_ = sequence_start_;
         return false;
       }
       ++i;
     } else {
       if (p[i] < lo_ || p[i] > hi_) {
+        mark_failed(need_, lo_, hi_);
         error_offset_ = sequence_start_;
         return false;
       }
@@ -74,6 +85,8 @@
 }
 
 bool Utf8Validator::finish() {
+  // Nonzero for a sequence cut short, and also after a failed feed(); in both
+  // cases sequence_start_ is the offending sequence.
   if (need_ != 0) {
     error_offset_ = sequence_start_;
     return false;
